The appearance table in the view controller tests compares only the two callback logs when a row ends. A presentation or dismissal that sends the right callbacks but leaves the wrong views in the window, or a stale link between controllers, can therefore pass the table's comparison.

We want each row to also state which controllers' views are in the window and what the root presents at the end. The slide takeover table should check that presentation link too. Please also cover plain and animated presenting and dismissing, stacked presentations, and form sheets on a pad more fully.

The loop of the appearance test acts on a fresh scene, compares `scene.log` with `c.atOnce`, runs the loop and compares the log with `c.afterwards`. Those two comparisons are all the loop itself does. The callbacks are only one half of what a presentation does. The other half is which views are in the window and which controller is linked to which, and the table has no field where a row could state that.

A concrete case shows the gap. In the row where B asks for C to be presented with a slide, the last log is `A didDisappear animated`, `B didDisappear animated`, `C didAppear animated`, `done`. If A's view stayed in the window under C, that log would be the same and both comparisons would still hold. With the end state stated, the row expects the letters `C`, whereas a leftover A with its child B would give `ABC` and fail.

The form sheet on a pad is the mirror image. Its expected log is only `C willAppear` and `C didAppear`, and the silence of A and B is meant to show that they stay in view. Silence is weak evidence, because a presenter that is removed without being told is silent too. The new expectation there is `ABC`, so the row says directly that the presenter and its child are still in the window beside the sheet.

I describe the window's contents as a string of letters in the order A to D. `lettersInWindow` asks each controller's view for its `window()` and adds the letter when that is the scene's window. A nested child counts as well, which matters for B inside A and for C after the transition between children, where the result is `AC`. A string also makes a failing comparison readable, where a vector of view pointers would print only addresses.

The takeover table compares `window->subviews()` exactly, and I considered using the same form for the appearance rows. I decided against it for two reasons. It lists only direct subviews, so it says nothing about B or about the transition between children. It would also tie the sheet rows to whatever else the window may place behind a sheet, which I would have to check first. The takeover table keeps its exact comparison, since finding a leftover view is what that comparison is for.

The links need checking from both ends. `expectPresentedByA` compares `presentedViewController()` on A with the expected controller. It then asks C and D whether A is what presents them, and expects yes only for the expected one. A half-cleared link, where A has forgotten C but C still names A, therefore fails. I limit the second question to A as the presenter, so a D presented by C in a stack does not confuse it.

In the table, the presented controller has to be named before any scene exists, because each row builds its own. A pointer to member of `ControllerScene` does this with the type checked, and null means that A presents nothing. That is also the default, so most rows need only the letters. The field sits before `profile`, because rows that run on a pad give the profile as their last value. Those rows therefore have to spell out the presented controller, even when it is `nullptr`.

When to check the end state is the next question. The comment on `presentViewController` promises that without animation everything happens at once, so checking only after the loop has run would let a late change slip through. A row whose `afterwards` list is empty leaves no callback for the loop, so I check its end state before the loop turns and again after it has run. Animated rows are checked only after the run, because I do not want to fix which views are in the window in the middle of a slide.

With the end state in place, some missing variants become worth having. Presenting full screen appears only with animation and dismissing the same controller only without, so I add the other half of each pair. The callbacks keep their order: for presenting without animation, the three will entries come first, then the three did entries, then `done`, all during the call. For the animated dismissal, the list splits after `B willAppear animated`.

Stacked presentations get two rows. When C, already presented by A, presents D, the log covers only C and D, the window holds `D`, and A still presents C. When D then dismisses itself, C comes back and the expectation is `C` with the link from A intact. These rows separate taking away one level from taking away the whole chain, which an existing row does from A. Another row lets B ask for the dismissal, since `dismissViewController` is documented to act on what an ancestor presents.

Two further rows concern the plain tree. A root replaced by null must leave with its child in the same order as when another root follows, and the window must then hold none of the four views. A child whose view is taken out of a shown parent hears its own pair of callbacks while A hears nothing, and the letters become `A`. Both follow from sequences the table already expects for neighbouring cases.

Sheets on a pad have only the presentation without animation in this table. I add the animated presentation and both kinds of dismissal. In all of them A and B must stay silent, so the logs contain only C's entries and the completion. The letters move between `ABC` and `AB`. The sheet dismissals start from a presentation without animation, so that only the dismissal itself is under test.

The takeover table gains the link check through the rows' existing `shown` function. Its last controller is either A, in which case A must present nothing, or the controller that A presents, so no new field is needed. I also add three sheet rows there: a sheet dismissed with a slide while it slides in, and one dismissed again while it slides out, with and without a slide. The last new row presents D without a slide while C slides out, so the forced end of the dismissal and the whole of D's presentation fall within one call.

The main risk is an expectation that rests on a guess about the implementation. I therefore keep to sequences that combine orders the tables already fix, or behaviour that `ViewController` documents. That is why I leave out a second presentation requested while the first is still sliding in, and a form sheet on a phone. Their exact logs probably follow the same pattern, but that should be confirmed before a test fixes it.

@@ -44,14 +44,41 @@
   Controller a = make("A"), b = make("B"), c = make("C"), d = make("D");
 };
 
+// The letters, in the order A to D, of the scene's controllers whose views are in its window. A
+// view counts at any depth, so a child shown inside its parent's view is listed as well. The scene
+// has loaded all four views, so asking for them here adds nothing to the log.
+std::string lettersInWindow(const ControllerScene& s) {
+  std::string letters;
+  char letter = 'A';
+  for (const auto& controller : {s.a, s.b, s.c, s.d}) {
+    if (controller->view()->window() == s.window) letters += letter;
+    ++letter;
+  }
+  return letters;
+}
+
+// Checks from both ends what A presents; null stands for nothing. C and D are the ones the scene
+// keeps for presenting, and neither may name A as its presenter unless it is the one expected.
+void expectPresentedByA(const ControllerScene& s, const Controller& presented) {
+  EXPECT_EQ(s.a->presentedViewController(), presented);
+  for (const auto& controller : {s.c, s.d}) {
+    EXPECT_EQ(controller->presentingViewController() == s.a, controller == presented);
+  }
+}
+
 // One row of the appearance table. Both logs are compared whole, so an extra callback fails a row
-// just as a missing one does, and an empty list asserts silence.
+// just as a missing one does, and an empty list asserts silence. The last expectations say how the
+// scene stands at the end, because the right callbacks alone do not prove that the views and the
+// links between the controllers followed.
 struct AppearanceCase {
   const char* name;
   std::function<void(ControllerScene&)> arrange;  // not logged
   std::function<void(ControllerScene&)> act;
-  Log atOnce;      // before the run loop turns
-  Log afterwards;  // once animations ended
+  Log atOnce;            // before the run loop turns
+  Log afterwards;        // once animations ended
+  std::string inWindow;  // at the end, as lettersInWindow gives them
+  // What A presents at the end; null when it presents nothing.
+  Controller ControllerScene::*presented = nullptr;
   PlatformProfile profile = PlatformProfile::phone();
 };
 
@@ -63,13 +90,28 @@
        [](ControllerScene& s) { s.window->setRootViewController(nullptr); },
        [](ControllerScene& s) { s.window->setRootViewController(s.a); },
        {"A willAppear", "B willAppear", "A didAppear", "B didAppear"},
-       {}},
+       {},
+       "AB"},
       {"a new root: the old one leaves first",
        [](ControllerScene&) {},
        [](ControllerScene& s) { s.window->setRootViewController(s.c); },
        {"A willDisappear", "B willDisappear", "A didDisappear", "B didDisappear", "C willAppear",
         "C didAppear"},
-       {}},
+       {},
+       "C"},
+      {"a root taken away with none in its place",
+       [](ControllerScene&) {},
+       [](ControllerScene& s) { s.window->setRootViewController(nullptr); },
+       {"A willDisappear", "B willDisappear", "A didDisappear", "B didDisappear"},
+       {},
+       ""},
+      {"a child's view leaving a shown parent's view",
+       [](ControllerScene&) {},
+       // Only the child leaves, so A hears nothing.
+       [](ControllerScene& s) { s.b->view()->removeFromSuperview(); },
+       {"B willDisappear", "B didDisappear"},
+       {},
+       "A"},
       {"a child's view entering and leaving a shown parent's view",
        [](ControllerScene& s) { s.a->addChildViewController(s.c); },
        [](ControllerScene& s) {
@@ -79,12 +121,14 @@
          s.c->view()->removeFromSuperview();
        },
        {"C willAppear", "C didAppear", "C willDisappear", "C didDisappear"},
-       {}},
+       {},
+       "AB"},
       {"a child's view entering a parent outside any window hears nothing",
        [](ControllerScene& s) { s.c->addChildViewController(s.d); },
        [](ControllerScene& s) { s.c->view()->addSubview(s.d->view()); },
        {},
-       {}},
+       {},
+       "AB"},
       {"a transition between children brackets the animation",
        [](ControllerScene& s) { s.a->addChildViewController(s.c); },
        [](ControllerScene& s) {
@@ -97,7 +141,8 @@
              });
        },
        {"B willDisappear animated", "C willAppear animated"},
-       {"B didDisappear animated", "C didAppear animated", "completion finished"}},
+       {"B didDisappear animated", "C didAppear animated", "completion finished"},
+       "AC"},
       {"presenting full screen, animated",
        [](ControllerScene&) {},
        [](ControllerScene& s) {
@@ -106,7 +151,28 @@
          s.b->presentViewController(s.c, true, [&s] { s.log.push_back("done"); });
        },
        {"A willDisappear animated", "B willDisappear animated", "C willAppear animated"},
-       {"A didDisappear animated", "B didDisappear animated", "C didAppear animated", "done"}},
+       {"A didDisappear animated", "B didDisappear animated", "C didAppear animated", "done"},
+       "C",
+       &ControllerScene::c},
+      {"presenting full screen, not animated",
+       [](ControllerScene&) {},
+       [](ControllerScene& s) {
+         // The same order as with a slide, but all of it during the call, the completion included.
+         s.b->presentViewController(s.c, false, [&s] { s.log.push_back("done"); });
+       },
+       {"A willDisappear", "B willDisappear", "C willAppear", "A didDisappear", "B didDisappear",
+        "C didAppear", "done"},
+       {},
+       "C",
+       &ControllerScene::c},
+      {"presenting from the presented covers it in turn",
+       [](ControllerScene& s) { s.a->presentViewController(s.c, false); },
+       [](ControllerScene& s) { s.c->presentViewController(s.d, false); },
+       // A and B are covered already and hear nothing. A goes on presenting C, not D.
+       {"C willDisappear", "D willAppear", "C didDisappear", "D didAppear"},
+       {},
+       "D",
+       &ControllerScene::c},
       {"dismissing, not animated",
        [](ControllerScene& s) { s.a->presentViewController(s.c, false); },
        [](ControllerScene& s) {
@@ -116,7 +182,38 @@
        },
        {"C willDisappear", "A willAppear", "B willAppear", "C didDisappear", "A didAppear",
         "B didAppear", "done"},
-       {}},
+       {},
+       "AB"},
+      {"dismissing, animated",
+       [](ControllerScene& s) { s.a->presentViewController(s.c, false); },
+       [](ControllerScene& s) {
+         s.c->dismissViewController(true, [&s] { s.log.push_back("done"); });
+       },
+       {"C willDisappear animated", "A willAppear animated", "B willAppear animated"},
+       {"C didDisappear animated", "A didAppear animated", "B didAppear animated", "done"},
+       "AB"},
+      {"dismissing from a child of the presenter",
+       [](ControllerScene& s) { s.a->presentViewController(s.c, false); },
+       // B presents nothing itself, so the request goes to what its ancestor A presents.
+       [](ControllerScene& s) { s.b->dismissViewController(false); },
+       {"C willDisappear", "A willAppear", "B willAppear", "C didDisappear", "A didAppear",
+        "B didAppear"},
+       {},
+       "AB"},
+      {"dismissing the upper of two leaves the lower presented",
+       [](ControllerScene& s) {
+         s.a->presentViewController(s.c, false);
+         s.c->presentViewController(s.d, false);
+       },
+       [](ControllerScene& s) {
+         // D presents nothing, so it is D's own presentation that ends. C comes back into view,
+         // and A and B stay covered by it.
+         s.d->dismissViewController(false, [&s] { s.log.push_back("done"); });
+       },
+       {"D willDisappear", "C willAppear", "D didDisappear", "C didAppear", "done"},
+       {},
+       "C",
+       &ControllerScene::c},
       {"dismissing from the presenter takes what the presented presents along",
        [](ControllerScene& s) {
          // Builds a chain in which A presents C and C presents D, so that only D is in view when
@@ -134,7 +231,8 @@
        // C, covered by D, is no longer shown and hears nothing.
        {"D willDisappear", "D didDisappear", "A willAppear", "B willAppear", "A didAppear",
         "B didAppear"},
-       {}},
+       {},
+       "AB"},
       {"a form sheet on a pad leaves the presenter shown",
        [](ControllerScene& s) {
          // The style is set before presenting because it decides whether the presenter is covered.
@@ -144,6 +242,47 @@
        [](ControllerScene& s) { s.a->presentViewController(s.c, false); },
        {"C willAppear", "C didAppear"},
        {},
+       "ABC",
+       &ControllerScene::c,
+       PlatformProfile::pad()},
+      {"a form sheet on a pad, animated",
+       [](ControllerScene& s) {
+         s.c->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+       },
+       [](ControllerScene& s) {
+         s.a->presentViewController(s.c, true, [&s] { s.log.push_back("done"); });
+       },
+       {"C willAppear animated"},
+       {"C didAppear animated", "done"},
+       "ABC",
+       &ControllerScene::c,
+       PlatformProfile::pad()},
+      {"dismissing a form sheet on a pad, not animated",
+       [](ControllerScene& s) {
+         s.c->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+         s.a->presentViewController(s.c, false);
+       },
+       [](ControllerScene& s) {
+         // A and B never left, so they do not appear again either.
+         s.c->dismissViewController(false, [&s] { s.log.push_back("done"); });
+       },
+       {"C willDisappear", "C didDisappear", "done"},
+       {},
+       "AB",
+       nullptr,
+       PlatformProfile::pad()},
+      {"dismissing a form sheet on a pad, animated",
+       [](ControllerScene& s) {
+         s.c->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+         s.a->presentViewController(s.c, false);
+       },
+       [](ControllerScene& s) {
+         s.a->dismissViewController(true, [&s] { s.log.push_back("done"); });
+       },
+       {"C willDisappear animated"},
+       {"C didDisappear animated", "done"},
+       "AB",
+       nullptr,
        PlatformProfile::pad()},
   };
   // The log is cleared after arranging and again between the two comparisons, so each list holds
@@ -155,9 +294,20 @@
     scene.log.clear();
     c.act(scene);
     EXPECT_EQ(scene.log, c.atOnce);
+    const auto expectEnd = [&] {
+      EXPECT_EQ(lettersInWindow(scene), c.inWindow);
+      expectPresentedByA(scene, c.presented ? scene.*c.presented : nullptr);
+    };
+    // A row that leaves no callback for the loop is not animated, so the scene must stand as it
+    // will at the end by the time the call returns.
+    if (c.afterwards.empty()) {
+      SCOPED_TRACE("before the run loop turns");
+      expectEnd();
+    }
     scene.log.clear();
     scene.run();
     EXPECT_EQ(scene.log, c.afterwards);
+    expectEnd();
   }
 }
 
@@ -303,6 +453,38 @@
        {},
        theRoot,
        PlatformProfile::pad()},
+      {"a form sheet dismissed with a slide while sliding in",
+       [](ControllerScene& s) {
+         s.c->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+         s.a->presentViewController(s.c, true, note(s, "presented"));
+       },
+       [](ControllerScene& s) { s.a->dismissViewController(true, note(s, "dismissed")); },
+       {"C didAppear animated", "presented", "C willDisappear animated"},
+       {"C didDisappear animated", "dismissed"},
+       theRoot,
+       PlatformProfile::pad()},
+      {"a form sheet dismissed again without a slide while sliding out",
+       [](ControllerScene& s) {
+         s.c->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+         s.a->presentViewController(s.c, false);
+         s.c->dismissViewController(true, note(s, "dismissed"));
+       },
+       [](ControllerScene& s) { s.a->dismissViewController(false, note(s, "dismissed again")); },
+       {"C didDisappear animated", "dismissed", "dismissed again"},
+       {},
+       theRoot,
+       PlatformProfile::pad()},
+      {"a form sheet dismissed again with a slide while sliding out",
+       [](ControllerScene& s) {
+         s.c->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+         s.a->presentViewController(s.c, false);
+         s.c->dismissViewController(true, note(s, "dismissed"));
+       },
+       [](ControllerScene& s) { s.c->dismissViewController(true, note(s, "dismissed again")); },
+       {},
+       {"C didDisappear animated", "dismissed", "dismissed again"},
+       theRoot,
+       PlatformProfile::pad()},
       {"dismissed again without a slide while sliding out",
        presentAndDismissC,
        [](ControllerScene& s) { s.a->dismissViewController(false, note(s, "dismissed again")); },
@@ -342,6 +524,16 @@
        {"A didDisappear animated", "B didDisappear animated", "D didAppear animated",
         "D presented"},
        [](ControllerScene& s) { return std::vector<Controller>{s.d}; }},
+      {"another presented without a slide while sliding out",
+       presentAndDismissC,
+       [](ControllerScene& s) { s.b->presentViewController(s.d, false, note(s, "D presented")); },
+       // The dismissal ends as the slide it was, and D's presentation follows whole in the same
+       // call, so nothing is left for the loop.
+       {"C didDisappear animated", "A didAppear animated", "B didAppear animated", "dismissed",
+        "A willDisappear", "B willDisappear", "D willAppear", "A didDisappear", "B didDisappear",
+        "D didAppear", "D presented"},
+       {},
+       [](ControllerScene& s) { return std::vector<Controller>{s.d}; }},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,11 +549,15 @@
     // still delivered would show up in the second list.
     scene.run();
     EXPECT_EQ(scene.log, c.afterwards);
+    const std::vector<Controller> shown = c.shown(scene);
     std::vector<std::shared_ptr<View>> views;
     // Controllers are turned into their views so that the window's subviews can be compared for
     // content, count and order in one step.
-    for (const auto& controller : c.shown(scene)) views.push_back(controller->view());
+    for (const auto& controller : shown) views.push_back(controller->view());
     EXPECT_EQ(scene.window->subviews(), views);
+    // A is the root in every row, so the topmost controller is either A itself, presenting nothing,
+    // or the one that A presents. An interrupted slide must not leave an old link behind.
+    expectPresentedByA(scene, shown.back() == scene.a ? nullptr : shown.back());
   }
 }
 
